When exporting shift data replaces a file that holds more frames, the writer keeps a copy of the former file, but the window doesn't say so. Show the writer's sentence about that copy as an ordinary message, so users know where the longer series went.

saveEDShift passes strReason to writeShiftFile, but reads it only when the save fails. On success it sets m_strWorkingDir and returns, so whatever the writer put into strReason is lost. The declaration of writeShiftFile says that a success can also fill it, with a sentence about the copy of a former file that had more frames. This matters to the user: after a run that was stopped early, the file under the chosen name holds the shorter series, and the longer one is in a file with "~" at the end of its name.

I want to show the writer's own sentence rather than compose a new one here. The writer knows whether a copy exists, while this method would have to read the former file again to find out. addReason already skips empty texts, but it always uses Severity::Error, and a red line after a successful save would look like a failure. So addReason gets a severity parameter that defaults to Severity::Error. Calls with two arguments keep their red line, and the successful export passes Severity::Info. Both outcomes then need a WindowReport, so I construct it before the write.

Suppose "series.sc" holds 90 frames and the data set has 40. Today the export succeeds, strReason holds the sentence about the copy, and the log gets no line from this method. Afterwards the same export adds that sentence as one Info line. If "series.sc" does not exist yet, strReason should be empty, and the export stays as silent as it is now. I deliberately add no general "saved" line, because callers may rely on a plain export being quiet.

A failed export still gives "No shift data was saved." followed by the reason, both as errors. A test should export fewer shifts over a longer file and expect one message that is not an error, then export to a fresh name and expect none. The comment above saveEDShift describes only what a failure reports, so it has to mention the success case too.

@@ -37,11 +37,12 @@
     return filterText("Peak List Files (*.%1);;All Files (*.*)", "pk");
 }
 
-// Empty reasons are skipped, so callers can pass one unconditionally.
-void addReason(CRunReport& report, const QString& strReason)
+// Empty reasons are skipped, so callers can pass one unconditionally. The line is an error unless
+// the caller says otherwise, as for a notice that comes with a success.
+void addReason(CRunReport& report, const QString& strReason, Severity severity = Severity::Error)
 {
     if (!strReason.isEmpty()) {
-        report.addMessage(strReason, Severity::Error);
+        report.addMessage(strReason, severity);
     }
 }
 
@@ -49,7 +50,8 @@
 
 // Refuses during a run. It writes the centre X, centre Y and every shift of the data set, after
 // taking the controls' numbers. Only a successful save moves m_strWorkingDir to the file's folder.
-// A failure reports a general line plus the writer's reason, when there is one.
+// A failure reports a general line plus the writer's reason, when there is one. A success reports
+// only the writer's sentence about the copy of a former file with more frames, when there is one.
 void MainWindow::saveEDShift()
 {
     if (refuseDuringRun(tr("Exporting shift data"))) {
@@ -61,13 +63,15 @@
         return;
     }
     syncParametersWithControls(true);
+    WindowReport report(*this);
     QString strReason;
     if (writeShiftFile(strFile, {m_dataSet.m_dfCenterX, m_dataSet.m_dfCenterY, m_dataSet.m_listShift},
                        &strReason)) {
         m_strWorkingDir = QFileInfo(strFile).absolutePath();
-        return;
-    }
-    WindowReport report(*this);
+        // Nothing is wrong here: the text tells where the longer series is kept.
+        addReason(report, strReason, Severity::Info);
+        return;
+    }
     report.addMessage(tr("No shift data was saved."), Severity::Error);
     addReason(report, strReason);
 }
